The session table tests check the counters and the entries mostly apart from each other. After a refused claim, nothing compares the per-service counts with the entries really in use, and the burst test never looks at which entries the accept threads were given. No test has claims and releases running at the same time, although that is how the server uses the table. Extend the tests so that counts and listed sessions must agree after bursts, refusals and releases, room freed by an ended session is usable again, and limits hold while callers come and go.

The table makes two promises that belong together: a service never passes its limit, and an entry belongs to one session at a time. The accept threads raise the counters in the same step in which they claim an entry, and the session threads lower them on release. The present tests look at these things in separate pieces, so a table whose counters and entries drift apart could still pass.

The burst test shows the gap best. Its eight threads call Claim with a limit of 50, and each result only raises claimed or refused. The value written to entry is dropped. If two threads both received entry 7 while the counters were raised twice, claimed would still be 50, CurrentConnections would still be 50, and the test would pass with two sessions on one entry.

I therefore record each claimed entry in an array of atomics named given, with one element per entry number. Claim promises the lowest free entry, and nothing is released during this burst, so 50 successful claims must hand out exactly the entries 1 to 50, once each. In the example above, given[7] is 2 under the new lines and the check for entry 7 fails with the entry number in its message. An entry above 50 is also caught, because its expected value is 0.

The second gap is the comparison between counts and rows. Counters reports sessions per service and the current sum, while InUse reports the entries that are occupied. I want one small helper, ExpectRunning, that takes the expected News, Ident and Telnet sessions and checks both views against them, plus the sum. Writing the same comparisons out in every test is the alternative, but then each place would probably check a slightly different subset, which is the weakness I am trying to remove.

The helper walks InUse from 1 to kSessionEntries and counts rows by Kind. It relies on the ServiceKind values 0, 1 and 2 matching the order of its expected array, which is how the enum is declared. Each per-service check prints the service number, because a failure inside a helper reports the helper's own line and the reader needs a hint about which count is wrong. The existing direct checks on Count, CurrentConnections and TotalConnections stay as they are.

For the full table, the present lines confirm TableFull, an entry of 0 and no free slot, and then move on. They do not ask whether the refused Ident caller left a count behind. With the helper, the table must still show 125 News, 0 Ident and 125 Telnet sessions. If a refusal had raised the Ident count to 1, the present lines would accept it, and the new ones would report 1 where 0 is expected.

The full table is also the best place to test recovery. I release entry 120, which holds a News session, and expect 124 News sessions. The same Ident claim that was just refused must then succeed and receive entry 120, since it is the only free one. This checks a release in the middle of a full table, where a search that looks only at one end would go wrong.

The address cap needs two further cases. The cap is defined as the most sessions of this service from one address, so two Ident sessions from 10.0.0.3 must not stop a Telnet caller from that address, even with a cap of 2. A table that counted the address across all services would find 2 and answer AddressLimit, and nothing in the present checks would notice. The second case is that releasing entry 2 makes room for exactly one more Ident session from that address, and the one after it is refused again. I pass a Telnet limit of 2 there, because one Telnet session is already running and a limit of 1 would give ServiceLimit instead.

In the release test, a late SetHostName on a freed entry is followed only by a look at FindFreeSlot. I add the helper right after that call, so that the late name must neither bring back a row nor change a count. One Ident and one Telnet session remain, and both views have to say so.

The remaining need is a test in which claims and releases overlap. Eight threads each try 500 times to claim a Telnet entry with a limit of 3, hold it across a yield, and release it. The test keeps its own count, running, which goes up after a successful claim and down before ReleaseSlot. It can therefore never exceed the number of sessions the table itself holds, and a value above 3 proves a broken limit rather than an unlucky schedule. The holders array follows the same order for each entry, so a second holder is a real double claim.

I considered calling Counters from the threads and comparing CurrentConnections with 3, but that would trust the very number under test. An independent count is the stronger witness. The threads only raise overLimit and shared, and the assertions run after the join, which keeps the loop short and avoids a flood of messages if something breaks. How many claims succeed depends on scheduling, so I do not fix that number. I only require that it is above 0, which the first claim on an empty table guarantees, and that TotalConnections equals it.

When all threads have finished, the table must be back at zero running sessions for every service, with no rows, and FindFreeSlot must return 1. These sessions have no thread records, since StartSession is never called, so the test stays on claims, limits and counters. Handing over an old thread is a separate matter, and I leave it out here. Everything I expect follows from what the table's interface states, so the program itself should need no change.

@@ -14,19 +14,36 @@
   return ClaimRequest{kind, ip, "", "12:00:00", 5, limit, perAddress};
 }
 
+// The counters and the rows must agree: so many sessions per service, their
+// sum as the current total, and one entry in use for each of them.
+void ExpectRunning(SessionTable& t, int news, int ident, int telnet) {
+  const int expected[kServiceKinds] = {news, ident, telnet};
+  int rows[kServiceKinds] = {};
+  for (const SessionView& row : t.InUse(1, kSessionEntries)) ++rows[int(row.Kind)];
+  SessionCounters c = t.Counters();
+  for (int k = 0; k < kServiceKinds; ++k) {
+    EXPECT_EQ(c.Count[k], expected[k]) << "count of service " << k;
+    EXPECT_EQ(rows[k], expected[k]) << "rows of service " << k;
+  }
+  EXPECT_EQ(c.CurrentConnections, news + ident + telnet);
+}
+
 TEST(SessionTable, BurstOfClaimsNeverPassesTheLimit) {
   SessionTable t;
   std::atomic<int> claimed{0}, refused{0};
+  std::atomic<int> given[kSessionEntries + 1] = {};  // how often each entry was handed out
   std::vector<std::thread> accept;
   for (int a = 0; a < 8; ++a)
     accept.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
         int entry;
         std::unique_ptr<tWorkThread> old;
-        if (t.Claim(Request(ServiceKind::Ident, "10.0.0.1", 50), entry, old) == ClaimResult::Claimed)
+        if (t.Claim(Request(ServiceKind::Ident, "10.0.0.1", 50), entry, old) == ClaimResult::Claimed) {
           ++claimed;
-        else
+          ++given[entry];
+        } else {
           ++refused;
+        }
       }
     });
   for (auto& th : accept) th.join();
@@ -36,6 +53,9 @@
   EXPECT_EQ(c.CurrentConnections, 50);
   EXPECT_EQ(c.TotalConnections, 50);
   EXPECT_EQ(c.Count[int(ServiceKind::Ident)], 50);
+  // The lowest 50 entries, each handed to one caller.
+  for (int e = 1; e <= kSessionEntries; ++e) EXPECT_EQ(given[e].load(), e <= 50 ? 1 : 0) << "entry " << e;
+  ExpectRunning(t, 0, 50, 0);
 }
 
 TEST(SessionTable, TableFullServiceLimitAndAddressCap) {
@@ -52,6 +72,13 @@
   EXPECT_EQ(t.Claim(Request(ServiceKind::Ident, "10.0.0.9", 200), entry, old), ClaimResult::TableFull);
   EXPECT_EQ(entry, 0);
   EXPECT_EQ(t.FindFreeSlot(), 0);
+  ExpectRunning(t, 125, 0, 125);
+  // A session in the middle ends: the next caller gets its entry.
+  t.ReleaseSlot(120);
+  ExpectRunning(t, 124, 0, 125);
+  EXPECT_EQ(t.Claim(Request(ServiceKind::Ident, "10.0.0.9", 200), entry, old), ClaimResult::Claimed);
+  EXPECT_EQ(entry, 120);
+  ExpectRunning(t, 124, 1, 125);
 
   SessionTable u;
   ASSERT_EQ(u.Claim(Request(ServiceKind::Telnet, "10.0.0.1", 1), entry, old), ClaimResult::Claimed);
@@ -62,6 +89,14 @@
   EXPECT_EQ(u.Claim(Request(ServiceKind::Ident, "10.0.0.4", 200, 2), entry, old), ClaimResult::Claimed);
   u.CountRefused();
   EXPECT_EQ(u.Counters().RefusedConnections, 1);
+  ExpectRunning(u, 0, 3, 1);  // neither refusal left a trace
+  // The cap is per service, and a session that ends makes room for one more.
+  EXPECT_EQ(u.Claim(Request(ServiceKind::Telnet, "10.0.0.3", 2, 2), entry, old), ClaimResult::Claimed);
+  u.ReleaseSlot(2);
+  EXPECT_EQ(u.Claim(Request(ServiceKind::Ident, "10.0.0.3", 200, 2), entry, old), ClaimResult::Claimed);
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(u.Claim(Request(ServiceKind::Ident, "10.0.0.3", 200, 2), entry, old), ClaimResult::AddressLimit);
+  ExpectRunning(u, 0, 3, 2);
 }
 
 TEST(SessionTable, ReleaseFreesTheLowestEntryAndLowersTheCounts) {
@@ -84,6 +119,7 @@
   EXPECT_EQ(n.Count[int(ServiceKind::Ident)], 1);
   EXPECT_EQ(t.FindFreeSlot(), 1);
   t.SetHostName(a, "late name");  // a lookup finishing after the end does not revive it
+  ExpectRunning(t, 0, 1, 1);
   EXPECT_EQ(t.FindFreeSlot(), 1);
 }
 
@@ -109,4 +145,35 @@
   EXPECT_TRUE(ran);
 }
 
+// Callers come and go at the same time: the limit holds throughout, no entry
+// has two holders, and the running counts return to zero.
+TEST(SessionTable, OverlappingClaimsAndReleasesKeepTheLimit) {
+  SessionTable t;
+  std::atomic<int> running{0}, claimed{0}, overLimit{0}, shared{0};
+  std::atomic<int> holders[kSessionEntries + 1] = {};
+  std::vector<std::thread> callers;
+  for (int a = 0; a < 8; ++a)
+    callers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        int entry;
+        std::unique_ptr<tWorkThread> old;
+        if (t.Claim(Request(ServiceKind::Telnet, "10.0.0.1", 3), entry, old) != ClaimResult::Claimed) continue;
+        ++claimed;
+        if (++running > 3) ++overLimit;
+        if (++holders[entry] > 1) ++shared;
+        std::this_thread::yield();
+        --holders[entry];
+        --running;  // before the release, so it never exceeds the table's own count
+        t.ReleaseSlot(entry);
+      }
+    });
+  for (auto& th : callers) th.join();
+  EXPECT_EQ(overLimit.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_GT(claimed.load(), 0);
+  EXPECT_EQ(t.Counters().TotalConnections, claimed.load());
+  ExpectRunning(t, 0, 0, 0);
+  EXPECT_EQ(t.FindFreeSlot(), 1);
+}
+
 }  // namespace
